When StoreFile saves through a temporary file, it deletes that file in two separate failure branches, and one of them also closes the handle by hand. A later change could easily miss one branch and leave a stray .tmp file beside the user's settings. Please simplify this so the clean-up is stated once and the handle closes by scope, with the same results and file handling.

StoreFile ends with a sequence that creates a temporary file next to the target, writes all the bytes, moves the temporary file over the target and then restores the attributes. Two steps after creation can fail, and each has its own copy of the clean-up. The write branch is the awkward one: it runs inside the scope of `file`, so it has to call CloseHandle, set `file.h` to INVALID_HANDLE_VALUE so that the destructor does not close the handle again, and only then call DeleteFileW. The move branch repeats the DeleteFileW and the `return false`.

The manual close is needed only because the branch sits inside the scope that owns the handle. If the scope merely records whether WriteAll succeeded, the handle closes at the brace on both outcomes, and the deletion can come after it. The move then runs only if the write succeeded, and one check after both steps deletes the temporary file. I put this in a helper, `ReplaceWhole`, next to `RewriteInPlace`. StoreFile then chooses between two ways of saving, each a single call on `stored->path`. A guard object that deletes the temporary file in its destructor would also work, but it needs a flag to disarm it after a successful move, which is more machinery than one condition.

Creation failure must stay separate. If CreateFileW fails, the present code returns false without calling DeleteFileW, and this is right, because a file already under that name might belong to something else. Folding creation into the shared check would attempt a deletion that does not happen today, so the helper returns early there. The order of closing also matters: the handle is opened with share mode 0, so the file must be closed before it is moved or deleted. A short comment at the brace says so, since the scope could otherwise look redundant.

Take the target `C:\set\a.ini` in process 4242, so the temporary file is `C:\set\a.ini.4242.tmp`. If WriteAll fails, the present lines close the handle, delete that file and return false. In the new lines `placed` is false, the brace closes the handle, `&&` skips MoveFileExW, the file is deleted and the result is false. If the write succeeds but the move is refused, both versions delete the temporary file and return false. If both steps succeed, nothing is deleted and the attributes are set on `stored->path`, which is the same string that `target` refers to now.

FileSystem's interface promises that a failure never leaves a half-written file, and that promise is unaffected. A useful test on Windows holds the target open without delete sharing, calls StoreFile, and expects false, the old contents and no `.tmp` file left in the folder. A second one overwrites an archive-flagged file and checks both the new bytes and the attribute. A failing write is harder to provoke without a full disk, so that path probably has to be checked by reading.

@@ -191,6 +191,23 @@
   return SetLength(file.h, bytes.size()) && FlushFileBuffers(file.h);
 }
 
+// Written whole beside the file first, then put in its place, so a failure never leaves
+// half a file.
+bool ReplaceWhole(const std::wstring& target, std::string_view bytes) {
+  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  bool placed = false;
+  {
+    Handle file{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) return false;
+    placed = WriteAll(file.h, bytes);
+  }  // closed here, before the file is moved or deleted
+  placed = placed && MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!placed) DeleteFileW(temp.c_str());
+  return placed;
+}
+
 }  // namespace
 
 bool Win32FileSystem::StoreFile(const Text& path, std::string_view bytes, bool createFolders) {
@@ -207,28 +224,9 @@
   }
   if (stored->exists && stored->links > 1) return RewriteInPlace(stored->path, bytes);
 
-  // Written whole beside the file first, then put in its place, so a failure never leaves
-  // half a file.
-  const std::wstring& target = stored->path;
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  {
-    Handle file{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return false;
-    if (!WriteAll(file.h, bytes)) {
-      CloseHandle(file.h);
-      file.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(temp.c_str());
-      return false;
-    }
-  }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
+  if (!ReplaceWhole(stored->path, bytes)) return false;
   // The new file takes the old one's attributes (hidden, system, archive, not indexed).
-  if (stored->exists) SetFileAttributesW(target.c_str(), stored->attributes);
+  if (stored->exists) SetFileAttributesW(stored->path.c_str(), stored->attributes);
   return true;
 }
 
